The world check after an uninstall protects too few of the files that must survive. It looks at only four of the neighbours by name, and for those only that they still exist. Because the expected removals come from the uninstaller's own plan, a plan that wrongly names one of the other neighbours passes, and so does a run that overwrites a kept file. Make the check cover every neighbour file with its content, and the neighbour's login item by its presence. Add neighbours whose names merely begin with the product's. Failures should name the file and what happened to it.

The weak point is in `expectRemovedExactly`. It compares `after - before` with the empty set and `before - after` with `expected`, and then it runs `QFileInfo::exists` over a hand-written list of four paths: `/bin/neighbour`, `other.service`, the other user's `Schedules.plist` and `less norvane.txt`. The world creates more neighbours than that. `org.other.policy`, `.config/other/settings.conf` and the other user's `ApplicationPreferences.plist` are written as well, yet no check mentions them.

At first sight the set comparison seems to cover those three anyway, but it does not, because of where `expected` comes from. The tests build it by passing `plan.removals()` to `expectedRemovals`, so the uninstaller's own plan defines what may disappear. If the plan is wrong, the expectation is wrong in the same way, and the two sides still agree. The independent list of kept files is what breaks that circle, and it is incomplete.

Take a plan that wrongly names `org.other.policy`. The path is in `before`, the run deletes it, and it is also in `expected`. So `before - after` equals `expected`, the path is not among the four kept ones, and the present check passes although another package has lost its policy. With the new lines the same run fails twice for that file: once because it is planned for removal, and once because it is gone.

The second gap is content. Both sets hold only paths, and `exists` asks only about presence. Suppose a run leaves `other.service` in place but truncates it to nothing. The path is in both snapshots, `exists` returns true, and nothing is reported. Under the new check an empty string is compared with `"[Unit]\nDescription=Another unit\n"`, and the failure says that the file has other content.

The cause of both gaps is that the neighbours are described twice. They are created in `install` and `writeUserFiles`, and a subset of them is repeated in the check. Whoever adds a neighbour has to remember the second place, and three files have already been missed there. Extending the list of four to seven would repair today's omission but keep the arrangement that produced it.

So I want one description that serves both purposes: a `neighbours` function that returns each path together with its content. The constructor writes the files from it, and `expectRemovedExactly` reads them back through the same function. A file that exists in the world through this list is then checked without any further step.

I considered making `snapshot` carry the contents, which would catch a change in any file at all. Its result is a `QSet<QString>` that the tests keep and hand to `expectedRemovals` and `expectRemovedExactly` as paths, so the type would have to change for all of them. Putting a digest into the strings would break the prefix matching of paths. The content that matters most is that of files belonging to someone else, and the list knows that content already.

The functions can stay in the anonymous namespace, because they need only `prefix()` and `root()`, which are public, and `HostPaths`. No new member is needed, and the class keeps the interface the tests use. Computing the list afresh in the check is safe as long as the environment still names this root; the present check depends on that too, since it calls `HostPaths::homeFolder()`.

The contents should differ from file to file. Most of the neighbours are written today without a content argument, so they probably all share one default, and one file copied over another would not show. Giving each its own short text costs nothing. I keep the text of `less norvane.txt` as it is, and the comment that explains its misleading name moves along with it.

Since the list makes a new case cheap, I also want the near misses that an uninstaller is most likely to get wrong: names that start with the product's name and continue. A program `norvane2` and folders called `norvane2` under the prefix's `share`, the user's data folder and the user's configuration folder would be lost to any removal that matches by prefix without a separator. The uninstaller should pass these, because the removals named in this function are the exact folders `applicationSupportFolder()` and `configHome() + "/norvane"`. I still have to confirm that by running the tests.

The order in the constructor needs some care. The last login item added in `writeUserFiles` names `/bin/neighbour`, and today that file exists by then because `install` has written it. `LoginItems::add` is not documented to require an existing program, but I see no reason to depend on that. Writing the neighbours between `install` and `writeUserFiles` keeps the program in place before its login item is created.

That login item is a neighbour too, and at present no check names it, so a plan that took it along would pass like the policy file. It does not fit the list, because `LoginItems` decides what the entry contains, and copying that format here would tie the world to it. The entry is documented to be called after the program's file name, inside `LoginItems::folder()`, so `neighbour.desktop` can be checked for its presence and for its absence from `expected`. Its content stays outside this check.

For the failures, I want the different situations told apart, since they point to different code. A neighbour inside `expected` means the plan is wrong. A neighbour that is missing but not in `expected` means the run went beyond its plan. A file that cannot be opened gets its own message with the error string, so that it is not mistaken for an empty one. After a missing or unreadable file the loop continues, so one run reports every damaged neighbour. The contents are compared as `std::string`, which googletest prints as readable text, whereas a `QByteArray` would probably come out as a list of characters.

None of the existing expectations is loosened: the four paths that are checked now are all in the list, and the comparisons of the sets stay as they are. The additional files enter `before` and `after` alike, so a correct run does not see them in either difference. What should be pinned down by hand, once, is that the check can fail: with `org.other.policy` added to the removals the test has to report that file, and with `other.service` emptied before the check it has to report the content. The normal uninstall tests should pass unchanged.

@@ -4,7 +4,9 @@
  * programs with their manifest and adds user files, next to neighbours that must survive. A test
  * may then fake pkexec, start processes, take a snapshot() and run the uninstall.
  * expectedRemovals() turns the removed paths into a set, and expectRemovedExactly() compares it
- * with the files, processes and systemctl calls found afterwards.
+ * with the files, processes and systemctl calls found afterwards. The neighbour files are listed
+ * once, in neighbours(): the constructor writes them from that list and expectRemovedExactly()
+ * reads them back, so a file added to the list is checked as well.
  */
 #include "UninstallWorld.h"
 
@@ -41,6 +43,61 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
+}
+
+// A file that is not the product's, with the content an uninstall must leave in it.
+struct Neighbour {
+    QString path;
+    QByteArray content;
+};
+
+// The contents differ from one another, so that one file copied over another shows. The paths come
+// from HostPaths and the world's root, so the environment must already name that root.
+QList<Neighbour> neighbours(const UninstallWorld& world) {
+    const QString prefix = world.prefix();
+    const QString home = HostPaths::homeFolder();
+    const QString bob = world.root().path("home/bob");
+    return {
+        // Beside the install, in the folders it shares with other software.
+        {prefix + "/bin/neighbour", "another program\n"},
+        {prefix + "/lib/systemd/user/other.service", "[Unit]\nDescription=Another unit\n"},
+        {prefix + "/share/polkit-1/actions/org.other.policy", "<policyconfig></policyconfig>\n"},
+        // Names that only begin with the product's: a removal that matches by prefix, without the
+        // slash or the end of the name, would take these along.
+        {prefix + "/bin/norvane2", "a program with a similar name\n"},
+        {prefix + "/share/norvane2/readme.txt", "shared files of a similar name\n"},
+        {HostPaths::dataHome() + "/norvane2/notes.txt", "data of a similar name\n"},
+        {HostPaths::configHome() + "/norvane2/settings.conf", "settings of a similar name\n"},
+        // The word norvane in this name is deliberate bait: the file lies in the home folder itself
+        // and must survive. startProcesses() runs a pager that appears to show it.
+        {home + "/less norvane.txt", "a file the user keeps"},
+        {home + "/.config/other/settings.conf", "settings of another program\n"},
+        // Another user's data and settings, with the same layout as the running user's.
+        {bob + "/.local/share/norvane/Scheduler/Schedules.plist", "schedules of bob\n"},
+        {bob + "/.config/norvane/ApplicationPreferences.plist", "preferences of bob\n"},
+    };
+}
+
+// Each failure names its file and tells the cases apart: a neighbour among the expected removals
+// is a mistake of the plan, one that is gone or changed without that a mistake of the run.
+void expectUntouched(const QList<Neighbour>& files, const QSet<QString>& expected) {
+    for (const Neighbour& neighbour : files) {
+        EXPECT_FALSE(expected.contains(neighbour.path))
+            << qPrintable(neighbour.path) << " is planned for removal";
+        QFile file(neighbour.path);
+        if (!file.exists()) {
+            ADD_FAILURE() << qPrintable(neighbour.path) << " is gone";
+            continue;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(neighbour.path)
+                          << " cannot be read: " << qPrintable(file.errorString());
+            continue;
+        }
+        // As std::string, which googletest prints as text.
+        EXPECT_EQ(file.readAll().toStdString(), neighbour.content.toStdString())
+            << qPrintable(neighbour.path) << " has other content";
+    }
 }
 
 } // namespace
@@ -62,6 +119,9 @@
     // mTable filled here.
     writeTable(change);
     install();
+    // Before the user files, whose last login item names the program "neighbour".
+    for (const Neighbour& neighbour : neighbours(*this))
+        writeFile(neighbour.path, neighbour.content);
     writeUserFiles();
 }
 
@@ -146,10 +206,6 @@
     installed << manifestPath();
     writeFile(manifestPath(), (installed.join('\n') + '\n').toUtf8());
     ::chmod(QFile::encodeName(manifestPath()).constData(), 0644);
-    // Beside the install, not of it.
-    writeFile(prefix() + "/bin/neighbour");
-    writeFile(prefix() + "/lib/systemd/user/other.service");
-    writeFile(prefix() + "/share/polkit-1/actions/org.other.policy");
 }
 
 void UninstallWorld::writeUserFiles() {
@@ -164,14 +220,6 @@
     for (const QString& relative : QStringList{"ApplicationPreferences.plist", "MonitorPreferences.plist",
                                                "DaemonPreferences.plist", "LoginDetails-alice.plist"})
         writeFile(home + "/.config/norvane/" + relative);
-    // The word norvane in this name is deliberate bait: the file lies in the home folder itself
-    // and must survive. startProcesses() runs a pager that appears to show it.
-    writeFile(home + "/less norvane.txt", "a file the user keeps");
-    writeFile(home + "/.config/other/settings.conf");
-    // Another user's data and settings, with the same layout as those above;
-    // expectRemovedExactly() checks that the schedules stay.
-    writeFile(mRoot.path("home/bob/.local/share/norvane/Scheduler/Schedules.plist"));
-    writeFile(mRoot.path("home/bob/.config/norvane/ApplicationPreferences.plist"));
     LoginItemRegistry::addLoginItemWithPath(value("ApplicationExecPath"), false);
     LoginItemRegistry::addLoginItemWithPath(value("MonitorExecPath"), true);
     // Collected between the product's own two login items and the neighbour's, so that
@@ -326,11 +374,15 @@
     EXPECT_EQ(after - before, QSet<QString>());
     EXPECT_EQ(before - after, expected);
     EXPECT_FALSE(QFileInfo::exists(manifestPath()));
-    for (const QString& kept :
-         QStringList{prefix() + "/bin/neighbour", prefix() + "/lib/systemd/user/other.service",
-                     mRoot.path("home/bob/.local/share/norvane/Scheduler/Schedules.plist"),
-                     HostPaths::homeFolder() + "/less norvane.txt"})
-        EXPECT_TRUE(QFileInfo::exists(kept)) << qPrintable(kept);
+    // The expected removals come from the plan under test, so a plan that names a neighbour would
+    // satisfy the comparison above; the list of neighbours does not depend on the plan.
+    expectUntouched(neighbours(*this), expected);
+    // The neighbour's login item is named after its program. LoginItems decides what the entry
+    // holds, so only its presence is checked.
+    const QString neighbourEntry = LoginItems::folder() + "/neighbour.desktop";
+    EXPECT_FALSE(expected.contains(neighbourEntry))
+        << qPrintable(neighbourEntry) << " is planned for removal";
+    EXPECT_TRUE(QFileInfo::exists(neighbourEntry)) << qPrintable(neighbourEntry) << " is gone";
     EXPECT_FALSE(QFileInfo::exists(HostPaths::applicationSupportFolder()));
     EXPECT_FALSE(QFileInfo::exists(HostPaths::configHome() + "/norvane"));
     // The test is whether a wait status exists, so a process may have ended by exit or by signal.
